When reading a configuration file is refused because of its content, the message says too little to act on. Invalid JSON is reported only by byte offset, which is hard to find in a large file in a text editor. The other two refusals, a file that is no JSON object and an object without any configuration section, do not say what the file holds instead. The messages for these three cases should give the line and column of the error, or briefly show what was found. Keep the present wording and return code, and add the new details after that wording.

The three content refusals in the read function each append one line to `msgs` and return `return_codes::fileNotOpened`. Since the three cases share one return code, that line is what tells them apart and what has to explain the problem to a user. Today it names the path and the category of the problem, but little that helps somebody repair the file or notice that they picked the wrong one.

The parse failure is the clearest case. It reports `offset`, a byte position filled in by `doc.parse`. Text editors usually navigate by line and column, and a byte offset also differs from a character position as soon as a name or comment contains non-ASCII text. The function still has the whole text in `bytes` at that point, so it can work out the line and column without reading anything again.

Take the text `{`, a newline, then two spaces and `"a": x}`, and suppose the parser stops at the `x`, which is byte 9. The present message ends with `at offset 9`. With the new lines it ends with `at offset 9 (line 2, column 8)`. One newline precedes the offset, so the line is 2. The second line starts at byte 2 and seven characters come before the `x`, so the column is 8.

I put the calculation into a small helper, `line_and_column`, next to `section_name`, which also produces text for messages. It counts `\n` bytes up to the offset and walks back to the start of the line. The column skips UTF-8 continuation bytes, so an accented letter counts as one column and not two. A `\r` before `\n` sits at the end of its own line, so files with Windows line ends give the same numbers for later lines. The offset is clamped to the size of the text, because an error at the end of a truncated file can point just past the last byte. A byte order mark would count as one column on the first line, which I accept as harmless.

The alternative is to have the parser report line and column itself. That would change the signature of `parse` and make the parser keep track of lines, although the numbers matter only when a file is refused. Computing them once from the offset on the failure path leaves a successful read untouched.

For a top-level value that is not an object, I reuse `jsdb_codec::shown`, which gives a value as compact JSON text cut short after 40 characters. A file holding `[1,2]` gives a message ending in `does not hold a JSON object` today, and afterwards the message continues with `: it holds [1,2]`. Writing a separate function that names the JSON type would tell the user less, because the start of the value often shows which file was opened by mistake.

For an object without any known section, the useful information is its keys. `first_keys` lists them in quotes in the order of `members()`, which is key order. It stops after five keys and puts `...` in place of the rest, and it cuts a key after 40 characters, so a large unrelated file cannot produce a huge message. An object with the members `name` and `version` then gives `: it holds "name", "version"` after the present text. An object without members has no keys to list, so that case says `it is an empty object` instead of ending in an empty list.

The details come from the user's file, so they may contain a percent sign followed by a digit. I therefore pass the path and the details together in one multi-argument `arg` call, as the parse message already does. With chained `arg` calls, a `%2` inside the path would also be replaced by the second text.

The existing wording stays as the beginning of each message, and the new part follows it. A caller that searches for the present phrases still finds them, and the return codes do not change. A check that compares a complete message would notice the longer text, so the existing tests still have to be checked for that. I leave the `qDebug` lines alone: they already print the path and, for a parse failure, the offset, and the need is in the messages that a user can see.

Tests should pin down the line and column for an error on the first line, for one on a later line, and for one that follows a non-ASCII character on the same line. A truncated text should give a place at its end. For the other two refusals, a test should cover an array at the top level, an empty object, an object with exactly five unrelated members and one with six, since only the last may end in `...`. Each of them should still return `return_codes::fileNotOpened`.

@@ -117,6 +117,23 @@
 } // namespace jsdb_codec
 
 namespace {
+// Tells a byte offset the way text editors show a place: line and column, both counted from 1.
+// Lines end at "\n". The column counts characters, so the bytes of one UTF-8 sequence count once.
+// Example: for "{\n  \"a\": x}" and offset 9, the result is "line 2, column 8".
+QString line_and_column(const QByteArray &bytes, qsizetype offset)
+{
+    // An error at the end of a truncated text may lie just past the last byte.
+    const auto stop = bytes.cbegin() + std::clamp<qsizetype>(offset, 0, bytes.size());
+    auto start = stop;
+    while (start != bytes.cbegin() && *(start - 1) != '\n')
+        --start;
+    const qsizetype line = 1 + std::count(bytes.cbegin(), stop, '\n');
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const qsizetype column
+        = 1 + std::count_if(start, stop, [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
 // Turns a section code collected by the readers into the section's name for messages. An unknown
 // code is shown as its number. No code for the redox section appears here.
 QString section_name(int code)
@@ -140,6 +157,26 @@
         return QString::number(code);
     }
 }
+
+// The first keys of an object, in quotes and in key order, for the message that refuses a file.
+// Long keys are cut short, and "..." stands for the members past the limit.
+QString first_keys(const jsdb_codec::jvalue &o)
+{
+    constexpr qsizetype most = 5;
+    constexpr qsizetype longest = 40;
+    QStringList keys;
+    for (const jsdb_codec::jvalue member : o.members()) {
+        if (keys.size() == most) {
+            keys << QStringLiteral("...");
+            break;
+        }
+        QString key = member.key();
+        if (key.size() > longest)
+            key = key.left(longest) + QStringLiteral("...");
+        keys << QStringLiteral("\"%1\"").arg(key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
 } // namespace
 
 jsdbfile_mgr::jsdbfile_mgr()
@@ -185,14 +222,17 @@
     qsizetype offset = 0;
     jsdb_codec::jdocument doc;
     if (!doc.parse(bytes, &parseError, &offset)) {
-        msgs << QStringLiteral("The configuration file %1 is not valid JSON: %2 at offset %3")
-                    .arg(path, parseError, QString::number(offset));
+        msgs << QStringLiteral("The configuration file %1 is not valid JSON: %2 at offset %3 (%4)")
+                    .arg(path, parseError, QString::number(offset),
+                         line_and_column(bytes, offset));
         qDebug() << "JM: #### the configuration file" << path << "is not valid JSON:" << parseError
                  << "at offset" << offset;
         return return_codes::fileNotOpened;
     }
     if (doc.root().type() != jvalue::object) {
-        msgs << QStringLiteral("The configuration file %1 does not hold a JSON object").arg(path);
+        // The start of the value helps to recognise a file opened by mistake.
+        msgs << QStringLiteral("The configuration file %1 does not hold a JSON object: it holds %2")
+                    .arg(path, jsdb_codec::shown(doc.root()));
         qDebug() << "JM: #### the configuration file" << path << "does not hold a JSON object";
         return return_codes::fileNotOpened;
     }
@@ -204,8 +244,12 @@
                             "reactions", "redox", "waters"})
         anySection = anySection || doc.root().contains(key);
     if (!anySection) {
-        msgs << QStringLiteral("The file %1 holds none of the sections of a configuration")
-                    .arg(path);
+        const QString held = doc.root().empty_object()
+            ? QStringLiteral("it is an empty object")
+            : QStringLiteral("it holds %1").arg(first_keys(doc.root()));
+        // Both texts in one arg() call: a "%2" inside the path must stay as it is.
+        msgs << QStringLiteral("The file %1 holds none of the sections of a configuration: %2")
+                    .arg(path, held);
         qDebug() << "JM: #### the file" << path << "holds none of the sections of a configuration";
         return return_codes::fileNotOpened;
     }
